When several items of a key database share a label, `export-cert` refuses with "which one is meant is unclear" and gives the user nothing to go on. The certificate then cannot be exported without changing the database. The refusal should list the items that share the label, each with its kind, its description and its unique item identifier, written `itemid=` plus hexadecimal digits. `export-cert` should accept that text in place of the label and export that item's certificate. Labels keep precedence, and requests and keys under a placeholder stay refused.

Today `runExportCert` selects an item by its label alone. It walks the key items, the certificate items and the request items, compares `getLabel()` with `o.itemLabel`, and puts a certificate pointer, or null for a request, into `found`. If `found` has more than one entry, the command throws a `Failure` that gives the count and the label and says that which one is meant is unclear. That refusal is right, because picking one of the items silently would be worse. The trouble is that it leaves the user stuck: the message doesn't say what the items are, and the command takes no other way of naming one.

Shared labels are not an odd case. A key item and a separate certificate item can carry the same label, and so can an old certificate and its replacement. `addKeyItem` and `addCertItem` are documented to refuse an identifier that is already taken, but their description says nothing about a label that is taken. So I treat a shared label as a normal state of a key database.

The store already has what I need to tell such items apart. Each item has an identifier of `QRNStoreItem::kIdLength` bytes, which is 16, kept for the item's whole life and unique within its file. Items of a first-version file get theirs derived from position and content, the same in every process that reads the file. An identifier printed by one run is therefore still good in the next run, as long as the item is still there.

I considered using the `id=` value that ends the description line of an item. It is a key identifier derived from the public key, so a key item and a certificate item for the same key have the same value, and it would fail in just the situation I want to solve. I use the store's own identifier instead and write it as `itemid=`, so that nobody mistakes one for the other. Another way out would be to prefer the key item whenever a key and a certificate share a label. That is a guess on the user's behalf, and it does nothing for two certificates.

The `Options` struct belongs to a shared header, and a new command-line option would need changes there and in the argument parsing. The item argument is already a free string, so it can carry the identifier. The comparison is with the complete text, `"itemid="` plus the output of `qrnHex`, so I need no parser and no new error for malformed digits. The digits must be given as printed, in lower case; upper-case digits find nothing and end in the existing "no item labelled" failure.

Precedence matters for compatibility. A label is free text, so an item may be labelled with something that looks like an identifier. I therefore search by label first and look at identifiers only when no label matches. Any argument that matches a label today selects the same items as before. The only arguments with a new outcome among those that match no label are the ones that equal an item's identifier text, and today they fail.

With two searches over three lists, I don't want six loops. A small template, `findItems`, walks the lists in the present order and takes the condition as a callable. Each hit becomes a `Candidate` holding the item's kind, the item, and its DER bytes. This also removes `isKey`, `isRequest` and the null pointer that stands for a request. A request now carries its `CertificationRequestInfo`, and its kind tells that these bytes are not a certificate. The check on the kind has to stay ahead of the use of `der`, as the `isRequest` check does now. The candidates point into the store, which `store` keeps alive until the function returns.

For the list in the refusal I use `describeCertificate` and `describeRequest`, which produce the tool's usual one-line descriptions and are documented not to throw. An unreadable certificate among the candidates then shows question marks and doesn't hide the others. Two certificates with the same subject and the same key may get equal descriptions, but their `itemid=` values still differ, so both can be exported and compared.

Take a database with a key item and a certificate item, both labelled `web`. Under the present lines the argument `web` gives `2 items are labelled "web"; which one is meant is unclear`, and that is all. Under the new lines the message starts with the same words, asks for one of the following instead of the label, and has two more lines. The first begins with `itemid=`, 32 hexadecimal digits and `key label="web"`; the second has the other item's digits and `cert label="web"`.

Now the user passes the second of those identifiers, say `itemid=` followed by `0a` sixteen times. Under the present lines no label equals that text, so `found` is empty and the failure is `no item labelled` with the quoted argument. Under the new lines the label search also finds nothing, the identifier search finds the certificate item, and its stored bytes become `der`. An identifier that belongs to no item still ends in the "no item labelled" failure with the same wording.

The later messages need some care. They are built from `shown`, which holds the quoted argument. For an item found by its identifier, that alone would read as if the item were labelled `itemid=…`. In that case I set `shown` to the item's real label, followed by the identifier in parentheses. The refusals for a request, an unreadable certificate and a placeholder then say which item they mean. For an item found by its label, `shown` keeps its present value.

A test should store a key and a certificate under one label, check that the refusal names both identifiers, and export each by its identifier, comparing the result with the right stored certificate. It should also pin that a label spelled like another item's identifier wins over that identifier. A request, and a key under a placeholder, should still be refused when they are named by identifier. The one thing to check elsewhere is any consumer that compares the complete text of the shared-label refusal, because that text gets longer; its opening words stay as they are.

@@ -1,4 +1,6 @@
-// export-cert (kdbexport.h).
+// export-cert (kdbexport.h). Where a label is shared by several items, the item can be named by
+// its identifier instead: "itemid=" and the identifier in lower-case hexadecimal, as the refusal
+// of the shared label prints it.
 #include "kdbexport.h"
 
 #include <openssl/err.h>
@@ -19,8 +21,52 @@
 
 namespace kdbtool {
 
-// Finds the one item labelled `o.itemLabel` in the opened store, checks that it has a real
-// certificate, and writes that certificate as PEM to standard output or a new file. The three item
+namespace {
+
+enum class ItemKind { kKey, kCert, kRequest };
+
+// An item that the command line may mean; it points into the store.
+struct Candidate {
+  ItemKind kind;
+  const QRNStoreItem* item;
+  const QRNBuffer* der;  // the certificate; of a request, its CertificationRequestInfo
+};
+
+// The text that names an item by its identifier, which no other item of the file has. Not the
+// "id=" of the item lines: that one is the key's, and items with the same key share it.
+std::string itemIdOf(const QRNStoreItem& item) { return "itemid=" + qrnHex(item.getId().get()); }
+
+std::string describe(const Candidate& c) {
+  if (c.kind == ItemKind::kRequest) {
+    return describeRequest(c.item->getLabel(), *c.der, c.item->getAttributes().get());
+  }
+  return describeCertificate(c.kind == ItemKind::kKey ? "key" : "cert", c.item->getLabel(), *c.der,
+                             c.item->getAttributes().get());
+}
+
+// The items of every kind that `matches` accepts: keys, then certificates, then requests.
+template <class Matches>
+std::vector<Candidate> findItems(const QRNDataStore& store, Matches matches) {
+  std::vector<Candidate> found;
+  for (const QRNKeyCertItem& item : store.getKeyItems()) {
+    if (matches(item)) found.push_back({ItemKind::kKey, &item, &item.getCertificate()});
+  }
+  for (const QRNCertItem& item : store.getCertItems()) {
+    if (matches(item)) found.push_back({ItemKind::kCert, &item, &item.getCertificate()});
+  }
+  for (const QRNKeyCertReqItem& item : store.getCertReqItems()) {
+    if (matches(item)) {
+      found.push_back({ItemKind::kRequest, &item, &item.getCertificationRequestInfo()});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Finds the one item that `o.itemLabel` names in the opened store, by label or else by identifier,
+// checks that it has a real certificate, and writes that certificate as PEM to standard output or
+// a new file. The three item
 // lists feed one vector, `found`, so a label shared across kinds counts as ambiguous just like one
 // shared within a kind. Each refusal leaves by a Failure, and the output file is created only
 // after the PEM is complete in memory, so a failed lookup or encoding leaves no file behind.
@@ -31,36 +77,32 @@
   }
   const std::unique_ptr<QRNDataStore> store = openStore(o, true);
 
-  const std::string shown = "item " + quoted(o.itemLabel);
-  std::vector<const QRNBuffer*> found;
-  bool isKey = false;
-  bool isRequest = false;
-  for (const QRNKeyCertItem& item : store->getKeyItems()) {
-    if (item.getLabel() == o.itemLabel) {
-      found.push_back(&item.getCertificate());
-      isKey = true;
-    }
-  }
-  for (const QRNCertItem& item : store->getCertItems()) {
-    if (item.getLabel() == o.itemLabel) found.push_back(&item.getCertificate());
-  }
-  for (const QRNKeyCertReqItem& item : store->getCertReqItems()) {
-    if (item.getLabel() == o.itemLabel) {
-      // A request has no certificate to point at, but it must still count as a match. The null
-      // entry is not dereferenced, because the isRequest check throws before `found[0]` is used.
-      found.push_back(nullptr);
-      isRequest = true;
+  std::string shown = "item " + quoted(o.itemLabel);
+  std::vector<Candidate> found = findItems(
+      *store, [&o](const QRNStoreItem& item) { return item.getLabel() == o.itemLabel; });
+  if (found.empty()) {
+    // Only now, so that a label which looks like an identifier still names its own item.
+    found = findItems(
+        *store, [&o](const QRNStoreItem& item) { return itemIdOf(item) == o.itemLabel; });
+    if (!found.empty()) {
+      shown = "item " + quoted(found[0].item->getLabel()) + " (" + o.itemLabel + ")";
     }
   }
   if (found.empty()) throw Failure{kExitFailed, "no item labelled " + quoted(o.itemLabel)};
   if (found.size() > 1) {
-    throw Failure{kExitFailed, std::to_string(found.size()) + " items are labelled " +
-                                   quoted(o.itemLabel) + "; which one is meant is unclear"};
+    std::string message = std::to_string(found.size()) + " items are labelled " +
+                          quoted(o.itemLabel) + "; which one is meant is unclear" +
+                          "; give one of these instead of the label:";
+    for (const Candidate& candidate : found) {
+      message += "\n  " + itemIdOf(*candidate.item) + " " + describe(candidate);
+    }
+    throw Failure{kExitFailed, message};
   }
-  if (isRequest) {
+  const Candidate& chosen = found[0];
+  if (chosen.kind == ItemKind::kRequest) {
     throw Failure{kExitFailed, shown + " is a certificate request; it has no certificate"};
   }
-  const QRNBuffer& der = *found[0];
+  const QRNBuffer& der = *chosen.der;
   bool placeholder = false;
   try {
     placeholder = QRNASNx509Certificate::decode(der).isPlaceholder();
@@ -69,7 +111,7 @@
     throw Failure{kExitFailed, "the certificate of " + shown + " cannot be read"};
   }
   // Only key items are refused here; a certificate item passes whatever the placeholder test says.
-  if (isKey && placeholder) {
+  if (chosen.kind == ItemKind::kKey && placeholder) {
     throw Failure{kExitFailed,
                   "the key " + shown + " has no certificate (it is kept under a placeholder)"};
   }
